When the stand-in refuses its state file, the message often misleads. A JSON array is called damaged with "no error occurred", a damaged file gives no place to look, a file of another version can pass for a foreign one, and a failed read is blamed on the contents. Worse, if the dated name for setting the file aside is already taken, the file stays put and nothing of the run is kept. Messages should give the real reason and the place of a JSON error, and a taken name should not cost the run its state.

A refused state file matters because the stand-in then starts empty. The message on stderr is what the person has to go by when deciding whether to repair the old file, throw it away, or start another build on it. So the reason in that message has to be right, and the refused file has to end up somewhere safe without harming the new run.

The first fault is in the condition that joins `error.error != QJsonParseError::NoError` with `!document.isObject()`. Both halves lead to the same text, which quotes `error.errorString()`. A file holding `[]` parses without trouble, so only the second half is true, and the message says "it is damaged (no error occurred)". Nothing is damaged in that file; it is simply not a state file.

When the JSON really is broken, the present text gives the parser's words but not where the parser stopped. `QJsonParseError` also carries an `offset`, which goes unused. The file is written indented over many lines, so someone repairing it by hand wants a line and a column. If the parser stops at offset 40, with two newlines before it and the second at index 30, the place is line 3, column 10.

It also helps to know whether the parser ran out of file. A file cut short fails at its end, while a slip of the hand usually fails earlier. I add "where the file ends" if only whitespace follows the offset. That is a plain fact about the position and does not claim to know the cause. Columns are counted after decoding the line as UTF-8, so a name with an accent before the fault does not push the column too far right.

The second fault is the order of the checks. The `areas` test stands beside the `kind` test and ahead of the version test. Take a file with the right `kind`, version 2, and its parts stored under some other key. Today it is refused as "it is no state of the stand-in", although it is one, just of another version. With the version asked before `areas`, the same file gives "it is of another version (2), and this stand-in reads version 1".

The version number in that message has its own problem, because it comes from `toInt()`. A missing version, the string "1" and the number 1.5 all come out as 0, so the message reports a version 0 that stands nowhere in the file. A small helper can look at the `QJsonValue` itself and answer "none given", "not a number" or the number as written. The acceptance test stays `toInt()` against `kVersion`, so the set of accepted versions does not move.

Once kind and version both match, a missing or non-object `areas` means that a real state file has lost its content, so calling it damaged is right. An empty or blank file gets its own wording as well, since a parser error at line 1, column 1 would only puzzle the reader. Both texts keep the "it is damaged (" beginning.

The third fault is in reading. After `readAll()` the present code closes the file and parses whatever came back. If the read fails midway, the partial bytes most likely fail to parse, and the contents get the blame for a disk or file system problem. `load()` already has the wording "it cannot be read (%1)" for a file that does not open, and the same wording suits a read that breaks off. The error has to be taken before `close()`, because a successful close can clear it.

The costliest fault is in `setAside()`. The name is built from the local time in whole seconds, and `QFile::rename` refuses a destination that exists. If `.damaged-20250101-120000` is already there, the rename fails, `m_disabled` becomes true, and the saves of the whole run are turned off. Two refusals within one second are enough for that, and local time also repeats an hour when the clocks go back. The name should be tried again with "-2", then "-3", until one is free. The first choice keeps its present form, so anything that looks for `.damaged-` names still finds them.

I considered adding milliseconds to the stamp instead. That would change every name and only make a clash rarer, whereas asking whether the name exists settles the ordinary case. Overwriting the earlier copy is out of the question, since those copies exist so that someone can still read them. The search needs no limit, because a folder holds finitely many files and each step tries a new number.

If the move still fails, for instance in a folder that the user cannot write, `m_disabled` remains the right answer. The message should then say why, and the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object gives the same operation with `errorString()` available afterwards. I put that cause at the end of the existing sentence, along with the name that was tried, so the present wording stays in one piece.

For the shape of it, I prefer one function beside `report` that takes the bytes, returns the reason, and fills the parts when there is no reason to refuse. `load()` then has a single path for rejected contents, and the order of the checks can be read in one place. The helpers need no member of `StateFile`, so the class declaration stays as it is. `load()` still returns the parts or an empty object, and `m_written` still receives the raw bytes only after acceptance. The router passes its areas to `save()` as before, and the stored format is the same.

Two comments have to follow. The one at the top says that refused files go to `setAside()`, and it should now mention where the reason comes from and that a free name is sought. The one at `kVersion` says that `load()` asks for the number, which will no longer be literally true. Its remark that a missing version reads as 0 still holds, because acceptance still rests on `toInt()`.

Tests should pin down the message for `[]`, for an object broken on a known line, for an empty file, and for version 2 both with and without `areas`. They should also cover a missing version and a version given as a string. For the clash, creating files under the dated names of the next few seconds before a refusal should yield a "-2" name, leave the earlier files untouched, and let a later `save()` write the state file. An accepted file should give the same parts as now. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps one JSON object on disk between runs, replaced as a whole at each write. The code expects
  * lock() first, then load(), then save() whenever the state may have changed. m_written ties the
  * last two together: it holds the bytes last read back or written, so a save that would repeat
- * them ends early. A file that load() refuses goes to setAside(), and if it cannot be moved,
- * m_disabled turns later saves off. Trouble is reported on stderr, and a false from lock() tells
- * the caller to stop.
+ * them ends early. A file that load() cannot read, or that refusal() finds a reason against, goes
+ * to setAside(), which moves it to a name that is still free; if it cannot be moved, m_disabled
+ * turns later saves off. Trouble is reported on stderr, and a false from lock() tells the caller
+ * to stop.
  */
 #include "StateFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// load() asks for exactly this number, and a missing one reads as 0, so raising it has files of
-// earlier runs set aside, not converted.
+// refusal() asks for exactly this number, and a missing one reads as 0, so raising it has files of
+// earlier runs set aside, not converted. The message about such a file names it too.
 constexpr int kVersion = 1;
 constexpr char kKind[] = "service-standin state";
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -37,6 +39,63 @@
 {
     std::fprintf(stderr, "service-standin: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Where the parser stopped, as an editor counts it: lines and characters, both from 1.
+QString position(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Worth telling apart: a file cut short fails at its end, a slip of the hand mostly earlier.
+    if (!bytes.mid(before.size()).trimmed().isEmpty())
+        return place;
+    return place + QStringLiteral(", where the file ends");
+}
+
+// The version as the file gives it; toInt() would make a 0 of all that is no whole number.
+QString versionText(const QJsonValue& version)
+{
+    if (version.isUndefined())
+        return QStringLiteral("none given");
+    if (!version.isDouble())
+        return QStringLiteral("not a number");
+    return QString::number(version.toDouble(), 'g', 15);
+}
+
+// Why the bytes are not taken as the state; empty when they are, and then areas holds the parts.
+QString refusal(const QByteArray& bytes, QJsonObject& areas)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is damaged (nothing is in it)");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is damaged (%1 at %2)").arg(error.errorString(), position(bytes, error.offset));
+    // An array is sound JSON; it gives an empty root, which has no kind.
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("kind")).toString() != QLatin1String(kKind))
+        return QStringLiteral("it is no state of the stand-in");
+    // Asked before the areas, as another version may keep its parts in another way.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        return QStringLiteral("it is of another version (%1), and this stand-in reads version %2")
+            .arg(versionText(version), QString::number(kVersion));
+    const QJsonValue parts = root.value(QStringLiteral("areas"));
+    if (!parts.isObject())
+        return QStringLiteral("it is damaged (its \"areas\" are missing or no object)");
+    areas = parts.toObject();
+    return {};
+}
+
+// The wanted name, or with "-2", "-3" and so on behind it when a file has it already.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int next = 2; QFileInfo::exists(name); ++next)
+        name = wanted + QStringLiteral("-%1").arg(next);
+    return name;
 }
 
 }  // namespace
@@ -107,42 +166,41 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // Taken before close(), which may clear it. A read that broke off says nothing of the contents.
+    const QString trouble = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        setAside(QStringLiteral("it is damaged (%1)").arg(error.errorString()));
-        return {};
-    }
-    if (root.value(QStringLiteral("kind")).toString() != QLatin1String(kKind)
-        || !root.value(QStringLiteral("areas")).isObject()) {
-        setAside(QStringLiteral("it is no state of the stand-in"));
-        return {};
-    }
-    if (root.value(QStringLiteral("version")).toInt() != kVersion) {
-        setAside(QStringLiteral("it is of another version (%1)").arg(root.value(QStringLiteral("version")).toInt()));
+    if (!trouble.isEmpty()) {
+        setAside(QStringLiteral("it cannot be read (%1)").arg(trouble));
+        return {};
+    }
+    QJsonObject areas;
+    const QString reason = refusal(bytes, areas);
+    if (!reason.isEmpty()) {
+        setAside(reason);
         return {};
     }
     // The raw bytes, not the parsed object: a file with the same content but laid out differently
     // is rewritten at the first save.
     m_written = bytes;
-    return root.value(QStringLiteral("areas")).toObject();
+    return areas;
 }
 
 void StateFile::setAside(const QString& reason)
 {
-    const QString aside =
-        m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_path, aside))
+    // The time alone may be taken: by a refusal in the same second, or when the clocks go back.
+    const QString aside = freeName(m_path + QStringLiteral(".damaged-")
+                                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // An object, as the static rename() does not tell why it failed.
+    QFile file(m_path);
+    if (file.rename(aside)) {
         report(QStringLiteral("the state file %1 was set aside as %2: %3; starting empty").arg(m_path, aside, reason));
-    else {
-        // Never written over: what it holds may still be read by hand.
-        m_disabled = true;
-        report(QStringLiteral("the state file %1 cannot be read back (%2) nor set aside; starting empty, and nothing "
-                              "of this run is kept")
-                   .arg(m_path, reason));
-    }
+        return;
+    }
+    // Never written over: what it holds may still be read by hand.
+    m_disabled = true;
+    report(QStringLiteral("the state file %1 cannot be read back (%2) nor set aside; starting empty, and nothing "
+                          "of this run is kept (moving it to %3 failed: %4)")
+               .arg(m_path, reason, aside, file.errorString()));
 }
 
 void StateFile::save(const QJsonObject& areas)
